Text values can hold line breaks as LF, CRLF, CR CR LF or a lone CR, but vCard encoding does not treat these alike. In 3.0 output a lone CR disappears, so the last word of one line runs into the first word of the next. In 2.1 output a lone CR is written as "=0D" and CR CR LF as "=0D=0D=0A", neither of which is a proper CRLF. Each of these four forms should come out as exactly one line break in both versions, so that multi-line notes and addresses survive export. LF and CRLF should keep their meaning.

The problem starts in Escape, which looks at one byte at a time. For 3.0 it turns '\n' into the two characters "\n" and skips '\r' with a continue. That is right when the CR belongs to a CRLF, because the LF behind it still produces the break. When the CR stands alone, nothing is left to mark the break, and the two lines join without even a space between them. That is silent loss of user data.

The 2.1 path fails differently. Escape leaves CR and LF as they are, and AppendQuotedPrintable deals with them later. An LF with no CR before it becomes "=0D=0A". A CR takes the hex branch and becomes "=0D", and an LF right after it becomes "=0A". The comment concludes that every line break therefore comes out as "=0D=0A", but that is false for a lone CR, which stays a bare "=0D", and for CR CR LF, which becomes "=0D=0D=0A".

A concrete value shows both faults. Take a note whose bytes are "Gate 4", a CR, then "Ring twice". Under the present lines the 3.0 value is "Gate 4Ring twice", and the 2.1 value is "Gate 4=0DRing twice". With the new lines, 3.0 gives "Gate 4\nRing twice", where \n is the backslash escape, and 2.1 gives "Gate 4=0D=0ARing twice". Both versions now carry one break in the place where the value has one.

The second example is "a", CR, CR, LF, "b". For 3.0 the present code drops both CRs and escapes the LF, so the result is already "a\nb", and it has to stay that way. For 2.1 the present result is "a=0D=0D=0Ab", which a strict reader may take as a stray CR followed by a break, or as two breaks. The new 2.1 result is "a=0D=0Ab", so the two versions agree on the number of breaks.

These four forms are not an arbitrary choice. The codec's public header says that decoding accepts CRLF, CR CR LF, bare LF and bare CR as line ends. Text that reaches the encoder can plausibly hold any of them, since a contact may be filled from other sources than the decoder. Using the same set on the way out means that the encoder does not quietly disagree with the reader about what a line break is.

I put the recognition into a small helper, LineBreakLength, which returns how many bytes the break at a position occupies, or 0 when there is none. It tests CR CR LF before CRLF and treats any remaining CR as a break of one byte. The order matters: if the first CR of CR CR LF were accepted as a lone break, the CRLF behind it would count as a second one, and 3.0 output that is correct today would gain an empty line.

The smallest alternative would be to make Escape emit "\n" for a CR whose next byte is not LF, and to patch the quoted-printable branch separately. That leaves the same decision in two functions, each looking at neighbouring bytes in its own way. It also goes wrong for CR CR LF in 3.0, because the first CR is followed by another CR and would produce an extra break. One place that consumes a whole break at once avoids both problems.

Escape is the natural place for it, because both versions pass through it for every field. Its loop becomes position based: when a break starts at nPos, it writes the "\n" escape for 3.0 or a raw LF for 2.1, and advances past all the bytes of that break. Other bytes are handled as before: a backslash goes in front of '\' and ';' in both versions, and in front of ',' in 3.0 only. A separate normalising pass before Escape would also work, but it would copy each field once more for no gain.

After that, AppendQuotedPrintable can rely on a simple rule: its value has no CR, and one LF is one break. The check of the preceding byte is no longer needed, and the branch becomes a plain test for '\n'. I state this expectation in the comment above the function, since it now depends on the value having gone through Escape. The comment about the hex branch has to change as well, because a CR no longer gets that far.

NeedsQuotedPrintable has explicit tests for '\r' and '\n' next to c < 0x20, which already covers both. With the break forms settled in Escape, I reduce the condition to the two range checks, and the answer is the same for every byte. A 2.1 value with a line break still goes to quoted-printable, because the LF that Escape leaves is below 0x20. A value that held only a lone CR also took that route before, so the choice of encoding does not shift.

There is one small layout effect for CRLF in 2.1. Today its CR and LF become two tokens of three characters, whereas the new code produces the single six-character token "=0D=0A", as a bare LF already does. Soft breaks are probably placed between tokens, so in a long value a soft break could fall before the pair where it used to fall inside it. The decoded value is the same, and a pair that stays together is easier on simple readers. That placement still has to be checked against any test with a long CRLF value.

Some odd sequences need a decision. Two CRs with no LF behind them are two breaks, where 3.0 used to write nothing. LF followed by CR is also two breaks, because that order is none of the four forms. A CR at the very end of a field becomes a trailing break rather than vanishing in 3.0. The helper is safe there, because std::string::compare limits the length to what remains of the string, so a shorter remainder simply does not match.

Fields of a structured value are escaped one by one and joined with ';' afterwards, so a CR that ends one field cannot merge with an LF that begins the next. The backup, mass sync and phone book paths all write 2.1, while the vCard service passes a version through, so both outputs matter in practice. None of those callers has to change: the function signatures and the return values stay as they are, and only the text for values with a lone CR or CR CR LF means something different.

Tests should run all four forms through both versions and expect one "\n" escape or one "=0D=0A" each time. I would add two consecutive CRs, a CR as the last byte, and an ADR whose street field ends in CR, to pin the boundaries. An LF value and a short CRLF value should be compared with their present text, since those must not move. A value with a comma, a semicolon and a backslash around a break would confirm that the rewritten loop escapes the same characters as before.

@@ -1,5 +1,6 @@
 // vCard encoding: 2.1 or 3.0 text, quoted-printable only where 2.1 text needs it, lines folded
-// at 75 bytes.
+// at 75 bytes. A line break inside a text value is written as one break, whether the value holds
+// it as LF, CRLF, CR CR LF or a lone CR.
 #include <cstring>
 
 #include "VCardInternal.h"
@@ -15,30 +16,51 @@
 
 bool NeedsQuotedPrintable(const std::string& strText) {
   for (unsigned char c : strText) {
-    // Any control byte or any byte of 0x80 and above asks for quoted-printable.
-    if (c >= 0x80 || c == '\r' || c == '\n' || c < 0x20) {
+    // Any byte below 0x20 and any byte of 0x80 and above asks for quoted-printable. Escape leaves
+    // a 2.1 line break as LF, which is below 0x20.
+    if (c >= 0x80 || c < 0x20) {
       return true;
     }
   }
   return false;
 }
 
-// 2.1 escapes only '\' and ';', so its line breaks stay raw, and NeedsQuotedPrintable then routes
-// the value through quoted-printable. 3.0 also escapes ',', writes LF as "\n" and drops CR.
+// The number of bytes in the line break that starts at nPos, 0 when none starts there. LF, CRLF,
+// CR CR LF and a lone CR are one break each: the line ends that the decoder accepts.
+size_t LineBreakLength(const std::string& strText, size_t nPos) {
+  if (strText[nPos] == '\n') {
+    return 1;
+  }
+  if (strText[nPos] != '\r') {
+    return 0;
+  }
+  // The longest form is tried first. Otherwise CR CR LF would count as a lone CR and a CRLF.
+  if (strText.compare(nPos, 3, "\r\r\n") == 0) {
+    return 3;
+  }
+  return strText.compare(nPos, 2, kCrLf) == 0 ? 2 : 1;
+}
+
+// Both versions escape '\' and ';', and 3.0 also escapes ','. Each line break, in whichever form
+// the text holds it, becomes one break: the escape "\n" in 3.0 and a raw LF in 2.1.
+// NeedsQuotedPrintable then routes a 2.1 value with an LF through quoted-printable.
 std::string Escape(const std::string& strText, int nVersion) {
   std::string strOut;
   strOut.reserve(strText.size());
-  for (char c : strText) {
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const size_t nBreak = LineBreakLength(strText, nPos);
+    if (nBreak > 0) {
+      strOut += nVersion == VCARD_VERSION_30 ? "\\n" : "\n";
+      nPos += nBreak;
+      continue;
+    }
+    const char c = strText[nPos];
     if (c == '\\' || c == ';' || (nVersion == VCARD_VERSION_30 && c == ',')) {
       strOut += '\\';
-      strOut += c;
-    } else if (nVersion == VCARD_VERSION_30 && c == '\n') {
-      strOut += "\\n";
-    } else if (nVersion == VCARD_VERSION_30 && c == '\r') {
-      continue;
-    } else {
-      strOut += c;
-    }
+    }
+    strOut += c;
+    ++nPos;
   }
   return strOut;
 }
@@ -67,7 +89,8 @@
   strOut += kCrLf;
 }
 
-// "header:" and the value in quoted-printable, soft breaks keeping lines within 75 bytes.
+// "header:" and the value in quoted-printable, soft breaks keeping lines within 75 bytes. The
+// value has been through Escape, so it holds no CR, and each LF in it is one line break.
 void AppendQuotedPrintable(std::string& strOut, const std::string& strHeader, const std::string& strValue) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string strLine = strHeader;
@@ -75,9 +98,9 @@
     const auto c = static_cast<unsigned char>(strValue[i]);
     const bool bLast = i + 1 == strValue.size();
     std::string strToken;
-    // A lone LF becomes "=0D=0A". A CR goes through the hex branch as "=0D", and an LF after it as
-    // "=0A". Every line break therefore comes out as "=0D=0A".
-    if (c == '\n' && (i == 0 || strValue[i - 1] != '\r')) {
+    // A line break becomes the single token "=0D=0A", so no soft break falls between its CR and
+    // its LF.
+    if (c == '\n') {
       strToken = "=0D=0A";
     } else if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !bLast)) {
       strToken = std::string(1, static_cast<char>(c));
@@ -137,7 +160,8 @@
   std::string strValue;
   for (INT32 i = 0; i < prop.nValueCount; ++i) {
     // Each field is escaped before the fields are joined with ';', so only the separators stay
-    // unescaped. A null field is written empty.
+    // unescaped. Escape also brings the line breaks of the field to one form, and a CR that ends
+    // one field never pairs with an LF that starts the next. A null field is written empty.
     strValue += (i > 0 ? ";" : "") + Escape(prop.ppszValue[i] != nullptr ? prop.ppszValue[i] : "", nVersion);
   }
   const std::string strHeader = szName + TypeParams(VCardGetParam(&prop, VCARD_PARAM_TYPE), nVersion);
